Inputs without a debounce time are thinly tested: no filter case starts high at debounce 0, and no poller test watches a pin through its handler alone. Cover both, including an edge that has no handler, so that a regression in undebounced inputs shows up.

At debounce 0, the filter table checks the first sample only when it is low: one case is the single sample 0, and "debounce 0 reports every change" also begins with 0. The neighbouring case that begins high has a debounce time of 20. A filter that compared its first sample with a default level of false would therefore report a false rise on an undebounced line that idles high, and these debounce 0 cases would still pass. The poller has a related gap. Its header says that an active input is watched when it has a debounce time or a handler, and that an event is posted per debounced edge that has a handler. The poller tests probably reach the watch through the debounce time, so the handler-only route needs a test of its own.

For the filter I add a row to the existing table, since the loop over the cases already checks the edge and the level after each step. The row goes on to a low sample, because that shows the first level was really accepted and that no ignore period follows it. For the poller I prefer a separate test to extra sweeps in an existing one: a pin with only a low handler and no debounce time is a different setup, and mixing it in would blur what each test says.

With samples 1 at 0 ms and 0 at 1 ms, the new row expects no edge with level true, then "fall" with level false. The present rows feed no such sequence at debounce 0. In the poller test, pin 24 is driven through 0, 1, 0, 1, 0 in sweeps 1 ms apart. The published level has to follow each sweep, and the loop must end up holding exactly "24:3" twice: two falls posted, two rises published without an event.

The worker must be stopped before the sweeps, otherwise it could take samples between them. It may sample the line once before it stops, but a simulated line starts low, so that sample agrees with the first driven level and gives no edge. The test relies on TempBoard handing over the pin with its debounce time at 0, which follows from its promise to return the controller to the state it was made in.

@@ -46,6 +46,8 @@
         {{0, 1, "", true}, {1, 0, "fall", false}, {3, 1, "", false}, {11, 1, "rise", true}}},
     {"the first sample gives no edge, high or low", 20, {{0, 1, "", true}}},
     {"the first sample gives no edge without debouncing", 0, {{0, 0, "", false}}},
+    {"a line that starts high without debouncing gives only its fall", 0,
+        {{0, 1, "", true}, {1, 0, "fall", false}}},
     {"debounce 0 reports every change", 0,
         {{0, 0, "", false}, {1, 1, "rise", true}, {2, 0, "fall", false}, {3, 1, "rise", true},
             {4, 1, "", true}, {5, 0, "fall", false}}},
@@ -136,6 +138,29 @@
     EXPECT_EQ(sweep(42, 1), Events {"17:7"});
 }
 
+// A handler alone has the pin watched. Without a debounce time each change is published at
+// once, and the edge that has no handler posts nothing.
+TEST(GpioPoller, AHandlerAloneWatchesThePinAndOnlyItsEdgePosts) {
+    TempBoard board;
+    GpioPoller& poller = GpioCtrl::inst().poller;
+    GpioPin& pin = GpioCtrl::inst().gpioByBCM(24);
+    auto loop = makeRef<EventLoop>(16);
+    pin.setOnLow(MintEventFn(loop, nullptr, 3));
+    ASSERT_EQ(pin.setEnabled(true), nullptr);
+    EXPECT_TRUE(poller.watches(pin));
+    ASSERT_TRUE(poller.worker().stop());
+
+    Clock::time_point now = Clock::now();
+    std::stop_source never;
+    for (const int level : {0, 1, 0, 1, 0}) {
+        board.chips().drive(24, level);
+        EXPECT_TRUE(poller.tick(now += milliseconds(1), never.get_token()));
+        EXPECT_EQ(pin.logical.load(), level == 1);
+    }
+    const std::vector<std::string> twoFalls {"24:3", "24:3"};
+    EXPECT_EQ(takeEvents(*loop), twoFalls);
+}
+
 // A sweep that holds a copy of a watch the pin has left publishes nothing for it.
 TEST(GpioPoller, AReleasedPinIsNotPublished) {
     TempBoard board;
